The test encoder for ZVL codes both channels of a stereo block with the same mode and method, and always with a Rice parameter of 8 or a raw width of 27. The stream announces these settings separately for each channel, so a decoder that mixed up the two channels' settings, or used the first channel's for both, would pass the decoding tests. Stereo blocks whose channels differ in mode, coded method and parameter need coverage, with and without the stereo difference. One small block should also be checked against residuals worked out by hand.

The test encoder writes a header for each channel of a block: a mode, a method and, where the method has one, a parameter. The loop that writes it runs once per channel, but each pass takes its values from the same `coding.mode` and `coding.method`. The two channel headers of a stereo block are therefore always identical. The parameter is not a choice at all, because it is `kRice` for methods 1 and 2 and `kRawWidth` for method 3.

The decoder is built for more than that. `TZvlDecoder` holds `predictionMode[2]`, `codingMethod[2]`, `rawWidth[2]` and `riceParameter[2]`, one entry for each channel. If it stored the two headers in each other's entries, or looked up entry 0 for the mode, method or raw width of channel 1, the streams of today's tests would still decode correctly, since both entries hold the same numbers. A hard-wired 8 or 27 would go unnoticed in the same way.

The natural fix is to let a block coding hold one coding per channel, each with mode, method and parameter. I could instead append a second mode and method to `TBlockCoding`, but then the encoder would need a conditional wherever it picks the value for channel `c`. With an array the index does that, and the header loop and the residual loop both read `coding.channel[c]`.

The existing tables spell their codings as `{1, 3, true}`, meaning mode, method and difference for both channels. That shorthand is still useful and should keep its meaning. If `TBlockCoding` stayed an aggregate that begins with an array of structs, brace elision would put `true` into the first channel's parameter without a word. Two constructors avoid this: one takes a mode and a method for both channels, the other takes two channel codings. A plain int does not convert to `TChannelCoding`, and a braced group of two or more values does not convert to an int, so the two forms cannot be confused as long as each channel coding names at least its mode and method.

The parameter needs a default that depends on the method, so that the old rows still get 8 or 27. A default member initialiser may refer to a member declared before it, so `method == 3 ? kRawWidth : kRice` does this in one place. The two constants then have to stand above the struct. With that, the existing rows produce the same headers as before.

Selectable raw widths bring a new way to get a test wrong. `Put` writes the low bits of its value and ignores the rest, so a residual that is too large for its width would come back as another number, and the failure would look like a decoder fault. At 27 bits this is hardly a concern, but at 12 bits it is. The encoder therefore checks each raw residual against the signed range of its width and names the residual and the width when it does not fit.

Silence needs some care once the methods can differ. The present code computes `c0` and `c1` after the residuals and treats method 0 as silence in both channels. If only the first channel is silent, the difference has to be taken from the zero that the decoder will output, not from the input sample. I settle this at the top of the frame: `out0` and `out1` become the values that the decoder will output, and both the coded values and the history use them. When both channels have method 0, this gives the same history as now.

I do not assert anything about a block with one silent and one coded channel. The encoder's rule for it follows from the rule for two silent channels, but whether the decoder agrees still has to be checked. The new cases stay with methods 1, 2 and 3.

The main new test takes five channel codings and tries every ordered pair of them. For each pair it encodes 350 frames in blocks of 100, which makes three full blocks and one of 50. The blocks use the pair as given, then swapped, then both ways again with the second channel coded as a difference. Histories thus pass between different modes in both channels, and a failure message names the two modes. A single long file with all the pairs would be shorter to write, but much harder to diagnose.

The widths follow from the signal. At an amplitude of 8000 a sample needs at most 14 bits with its sign, and the difference of two channels stays within 16000, so mode 0 fits in 16 bits. In mode 3 the largest residual comes at the second frame, where the history is still zero and the second channel is about 384. That is well within the range of a 12-bit field, which is -2048 to 2047.

Shifted blocks deserve a mixed row as well, and the table with the request sizes is the right place for it. The new row uses multiples of 256 and alternates a shifted difference block with an unshifted one. At the change from shifted to unshifted the history holds small numbers while the samples reach nearly 30000, and in the other direction the difference row may hold almost 60000. A raw width of 18, with a range of -131072 to 131071, covers both. The comment that speaks of one row with shifted codings has to say rows.

One weakness would remain if I stopped there: the encoder mirrors the decoder, so a misunderstanding shared by both would cancel out. A block whose header fields and residuals are spelled out in the test limits this. The first channel is 5, 7, 4 with mode 1 and a Rice parameter of 3, which leaves the residuals 5, 2 and -3. The second is 10, 25, 38 with mode 3 and raw fields of 6 bits. Its predictions are 0, 20 and 40, so its residuals are 10, 5 and -2.

Today that block cannot be produced. The closest request is `{3, 3}`, which announces mode 3, method 3 and width 27 for both channels. Its two headers and three flags take 35 bits and its six residuals 162, so the stream has 197 bits or 25 bytes. With separate codings the flags and headers take 33 bits, the three Rice residuals 5 bits each and the three raw ones 6 bits each. That makes 66 bits, or 9 bytes, and the two channel headers really differ.

The test pins both directions: the encoder must produce exactly the bytes written by hand, and the module must decode them to the six samples. It still uses `TBitWriter` for the fields, so it does not check the bit order independently, but the order of the header fields and the arithmetic of the predictions are stated outside `EncodeStream`. The existing checks all stay as they are.

@@ -69,20 +69,41 @@
     void Align() { bit = (bit + 7) / 8 * 8; }
 };
 
-/// How one block is coded; the test's encoder mirrors the decoder's history to find the residuals.
-struct TBlockCoding {
-    int mode = 1;   ///< One of 0, 1, 2, 3, 11.
-    int method = 1; ///< 0 zero, 1 Rice, 2 adaptive Rice, 3 raw.
-    // Codes the second channel as its difference from the first.
-    bool difference = false;
-    // Drops the low eight bits before coding, which is lossless if the samples are multiples of
-    // 256.
-    bool shift = false;
-};
-
+// The parameters of codings that do not name one.
 constexpr int kRice = 8;
 // Width of a raw residual in two's complement, which limits it to -67108864 up to 67108863.
 constexpr int kRawWidth = 27;
+
+/// How one channel is coded within a block.
+struct TChannelCoding {
+    int mode = 1;   ///< One of 0, 1, 2, 3, 11.
+    int method = 1; ///< 0 zero, 1 Rice, 2 adaptive Rice, 3 raw.
+    // The Rice parameter, with method 2 only that of the first residual; with method 3 the width of
+    // a residual in bits. Method 0 has none and ignores it.
+    int parameter = method == 3 ? kRawWidth : kRice;
+};
+
+/// How one block is coded; the test's encoder mirrors the decoder's history to find the residuals.
+struct TBlockCoding {
+    /// The same mode and method for both channels, with the usual parameter.
+    TBlockCoding(int mode, int method, bool useDifference = false, bool useShift = false)
+        : TBlockCoding(TChannelCoding{mode, method}, TChannelCoding{mode, method}, useDifference, useShift)
+    {
+    }
+    TBlockCoding(const TChannelCoding& first, const TChannelCoding& second, bool useDifference = false,
+                 bool useShift = false)
+        : channel{first, second}, difference(useDifference), shift(useShift)
+    {
+    }
+
+    // A mono file uses only the first.
+    TChannelCoding channel[2];
+    // Codes the second channel as its difference from the first.
+    bool difference;
+    // Drops the low eight bits before coding, which is lossless if the samples are multiples of
+    // 256.
+    bool shift;
+};
 
 // What the predictors remember of one signal: the last four values, newest first, and the
 // correction term of mode 2.
@@ -113,18 +134,17 @@
         out.Put(coding.shift, 1);
         // The Rice parameters and their windows start afresh in each block, unlike the sample
         // history.
-        int k[2] = {kRice, kRice};
+        int k[2] = {coding.channel[0].parameter, coding.channel[1].parameter};
         TZvlRiceWindow windows[2];
         // Each channel announces its mode, its method and, where the method has one, its
         // parameter. The parameters have Rice codes of their own: 27 with k = 4 is 0, 1 and 11 in
         // four bits.
         for (int c = 0; c < channels; ++c) {
-            out.Rice(coding.mode, 5, false);
-            out.Rice(coding.method, 3, false);
-            if (coding.method == 1 || coding.method == 2)
-                out.Rice(kRice, 4, false);
-            else if (coding.method == 3)
-                out.Rice(kRawWidth, 4, false);
+            const TChannelCoding& channel = coding.channel[c];
+            out.Rice(channel.mode, 5, false);
+            out.Rice(channel.method, 3, false);
+            if (channel.method != 0)
+                out.Rice(channel.parameter, 4, false);
         }
         // The correction term of mode 2 does not carry over between blocks.
         for (TRow& row : rows)
@@ -133,18 +153,25 @@
         // in the file header.
         const int64_t end = std::min<int64_t>(frames, start + blockLength);
         for (int64_t f = start; f < end; ++f) {
-            const int32_t out0 = samples[size_t(f * channels)];
-            const int32_t out1 = channels > 1 ? samples[size_t(f * channels + 1)] : 0;
+            // What the decoder will output. A channel with method 0 is silent whatever the input
+            // was, or repeats the first channel if it is coded as the difference from it.
+            const int32_t out0 = coding.channel[0].method == 0 ? 0 : samples[size_t(f * channels)];
+            int32_t out1 = 0;
+            if (channels > 1 && coding.channel[1].method != 0)
+                out1 = samples[size_t(f * channels + 1)];
+            else if (channels > 1 && coding.difference)
+                out1 = out0;
             // The second channel's value is always taken relative to the unshifted first channel;
             // any shift comes afterwards.
             const int32_t coded[2] = {out0, coding.difference ? out1 - out0 : out1};
             for (int c = 0; c < channels; ++c) {
-                if (coding.method == 0)
+                const TChannelCoding& channel = coding.channel[c];
+                if (channel.method == 0)
                     continue;
                 TRow& row = rows[c == 0 ? 0 : coding.difference ? 2 : 1];
                 const int32_t v = coding.shift ? coded[c] >> 8 : coded[c];
                 int32_t prediction = 0;
-                switch (coding.mode) {
+                switch (channel.mode) {
                 case 1: prediction = row.h[0]; break;
                 case 2: prediction = row.h[0] + row.e; break;
                 case 3: prediction = 2 * row.h[0] - row.h[1]; break;
@@ -156,26 +183,27 @@
                 const int32_t r = v - prediction;
                 // Half of the last residual corrects the next prediction. If 100 was predicted and
                 // 110 came, the residual is 10, and the next prediction is 110 + 5 = 115.
-                if (coding.mode == 2)
+                if (channel.mode == 2)
                     row.e = r / 2;
-                if (coding.method == 3)
-                    out.Put(uint32_t(r), kRawWidth);
-                else
+                if (channel.method == 3) {
+                    // A residual too large for its field would lose its upper bits, and the failure
+                    // would look like one of the decoder.
+                    const int64_t limit = int64_t(1) << (channel.parameter - 1);
+                    EXPECT_TRUE(r >= -limit && r < limit) << r << " in " << channel.parameter << " bits";
+                    out.Put(uint32_t(r), channel.parameter);
+                } else {
                     out.Rice(r, k[c], true);
+                }
                 // The parameter changes after the residual is written, because the decoder can
                 // only adapt to a residual it has already read.
-                if (coding.method == 2)
+                if (channel.method == 2)
                     k[c] = windows[c].Adapt(r);
             }
-            // The history takes what the decoder will output, and for method 0 that is silence in
-            // both channels whatever the input was.
-            const int32_t c0 = coding.method == 0 ? 0 : out0;
-            const int32_t c1 = coding.method == 0 ? (coding.difference ? c0 : 0) : out1;
-            rows[0].Push(coding.shift ? c0 >> 8 : c0);
-            rows[1].Push(coding.shift ? c1 >> 8 : c1);
+            rows[0].Push(coding.shift ? out0 >> 8 : out0);
+            rows[1].Push(coding.shift ? out1 >> 8 : out1);
             // All three rows advance in each frame, including the one this block does not use,
             // since the next block may switch the difference on or off.
-            rows[2].Push(coding.shift ? (c1 - c0) >> 8 : c1 - c0);
+            rows[2].Push(coding.shift ? (out1 - out0) >> 8 : out1 - out0);
         }
     }
     return out.bytes;
@@ -323,12 +351,13 @@
         std::vector<TBlockCoding> codings;
     };
     // The codings rotate over the eleven blocks of a file, so histories are handed from one mode
-    // and method to another. The shifted codings belong to the row whose samples are multiples of
-    // 256.
+    // and method to another. The shifted codings belong to the rows whose samples are multiples of
+    // 256. In the second of these rows the two channels of a block are coded differently.
     const std::vector<TCase> cases = {
         {1, 16, 20000, 1, {{1, 1}, {2, 2}, {3, 3}, {11, 1}, {0, 1}}},
         {2, 24, 4000000, 1, {{1, 3, true}, {2, 1, false}, {3, 2, true}, {11, 3, false}}},
         {2, 16, 30000, 256, {{1, 1, true, true}, {2, 3, false, true}, {3, 1, true}}},
+        {2, 16, 30000, 256, {{{1, 1, 9}, {3, 3, 18}, true, true}, {{2, 3, 18}, {11, 2, 7}}}},
         {1, 8, 127, 1, {{1, 3}, {0, 2}}},
     };
     for (const TCase& c : cases) {
@@ -374,6 +403,69 @@
     EXPECT_EQ(read.samples, silence);
 }
 
+TEST(ZvlFormat, EachChannelIsDecodedWithItsOwnCoding)
+{
+    const TScratchFolder folder;
+    // Every ordered pair of these codes the two channels of a block, so settings that end up with
+    // the wrong channel change the samples. The difference of the channels stays within 16000,
+    // which fits the 16 bits of the first coding.
+    const TChannelCoding codings[] = {{0, 3, 16}, {1, 1, 5}, {2, 2, 12}, {3, 3, 12}, {11, 1, 6}};
+    TZvlFile zvl;
+    zvl.channels = 2;
+    zvl.frames = 350; // Four blocks, the last one short.
+    const std::vector<int32_t> samples = Tone(2, zvl.frames, 8000, 1);
+    for (const TChannelCoding& first : codings) {
+        for (const TChannelCoding& second : codings) {
+            // The channels exchange their codings from block to block, first without and then with
+            // the difference.
+            const std::vector<TBlockCoding> blocks = {
+                {first, second}, {second, first}, {first, second, true}, {second, first, true}};
+            zvl.stream = EncodeStream(samples, 2, zvl.blockLength, blocks);
+            const TRead read = ReadFile(folder.Write("pair.zvl", MakeFile(zvl)), 77);
+            ASSERT_EQ(read.result, 0);
+            EXPECT_FALSE(read.failed);
+            EXPECT_EQ(read.samples, samples) << "modes " << first.mode << " and " << second.mode;
+        }
+    }
+}
+
+TEST(ZvlFormat, ABlockWorkedOutByHandMatchesTheEncoderAndDecodes)
+{
+    // The encoder mirrors the decoder, so a mistake common to both would cancel out. Here the
+    // header and the residuals are given as numbers.
+    TBitWriter hand;
+    hand.Put(0, 3); // Neither difference nor shift.
+    // The first channel has mode 1 and Rice codes with k = 3.
+    hand.Rice(1, 5, false);
+    hand.Rice(1, 3, false);
+    hand.Rice(3, 4, false);
+    // The second channel has mode 3 and raw residuals of six bits.
+    hand.Rice(3, 5, false);
+    hand.Rice(3, 3, false);
+    hand.Rice(6, 4, false);
+    // 5, 7, 4 changes by 5, 2 and -3. For 10, 25, 38 the straight line through the last two values
+    // predicts 0, 20 and 40, which leaves 10, 5 and -2.
+    for (const auto& [rice, raw] : {std::pair{5, 10}, {2, 5}, {-3, -2}}) {
+        hand.Rice(rice, 3, true);
+        hand.Put(uint32_t(raw), 6);
+    }
+    const std::vector<int32_t> samples = {5, 10, 7, 25, 4, 38};
+    TZvlFile zvl;
+    zvl.channels = 2;
+    zvl.frames = 3;
+    zvl.stream = hand.bytes;
+    // 33 bits of header and 33 of residuals.
+    EXPECT_EQ(zvl.stream.size(), 9u);
+    const std::vector<TBlockCoding> blocks = {TBlockCoding({1, 1, 3}, {3, 3, 6})};
+    EXPECT_EQ(EncodeStream(samples, 2, zvl.blockLength, blocks), zvl.stream);
+
+    const TScratchFolder folder;
+    const TRead read = ReadFile(folder.Write("hand.zvl", MakeFile(zvl)), 100);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.samples, samples);
+}
+
 TEST(ZvlFormat, ChunksBeforeTheDataAndBytesBehindIt)
 {
     const TScratchFolder folder;
